Scripts in a stack are stopped after a fixed amount of work, 1,000,000,000 evaluations, and the user cannot change that. The file quota for the same scripts already comes from the preferences. A long simulation that is working properly is cut off, and someone who wants runaway scripts stopped sooner has no way to ask for it.

Let the preference "maxSteps" in section "scripts" set this budget, within sensible bounds, so that no value removes the limit. Without the preference, or with a value that is not a plain number, today's budget stays. As with the quota, the value is read when the interpreter is first made.

PlayerInterpreter fills an InterpreterConfig the first time it is called and keeps the resulting interpreter in player.logo. Two of the values it sets limit what a stack's script may do. The file_quota comes from player.prefs, through ScriptFileBytes and ScriptFileCount. The other value, max_steps, is the constant kPlayerScriptSteps, which is 1'000'000'000. One limit therefore follows the user's preferences, and the other can only be changed by rebuilding the player.

One number does not suit every stack. A script that computes for a long time on purpose reaches the budget just as a runaway loop does, and it is stopped in the same way. On a slow machine the opposite complaint applies, because a billion evaluations is a long wait when nobody presses Escape. The budget is a matter of local taste and hardware, so it belongs with the other preferences for scripts.

The most natural home for the lookup might be a named accessor on Prefs, next to the two quota accessors. I keep it here instead, because ReadPref is already public and takes any section and key, and this function is the place where the budget is used. A small helper in the anonymous namespace, PlayerScriptSteps, reads "scripts"/"maxSteps" and returns the number for the config. The section is the one the quota keys use, so a user finds all the script limits together.

The interpreter's configuration treats a max_steps of 0 as no limit at all. The comment on the present constant says that a script may not keep the player busy for ever, and the new preference must not undo that. Passing the user's number straight through would turn "0" into an unlimited script. So I clamp the value between a minimum of 10'000'000 and a maximum of 1'000'000'000'000, and 0 is simply a number below the minimum.

The minimum also protects against a budget that is too small to be useful. With a budget of 10, hardly any script could finish. Running a stack's stored workspace probably draws on the same budget, so its definitions could fail to load as well. I have not checked how that loading counts its steps, but ten million evaluations leaves ordinary scripts and definitions plenty of room. The maximum is a thousand times the default, which allows very long runs and still ends eventually.

A missing key reads as "Bad", and ReadPref returns text in every case, so the parsing has to separate a number from anything else. std::from_chars suits this, because it reports where it stopped, ignores the locale and throws nothing. I accept the value only when the digits run to the end of the text. "Bad", an empty value, "-5" and "1e9" then all give the default. The quota accessors also fall back to their defaults for missing, unreadable and negative values, so the three keys behave alike in those cases.

A number with too many digits for uint64_t needs separate thought. In that case from_chars reports result_out_of_range and leaves the output variable untouched, so clamping afterwards would turn a huge request into the minimum. Such a text is still a plain number above the maximum, so the helper returns kMaxScriptSteps for it. The test for trailing characters comes first, so a long run of digits followed by letters still counts as unreadable and gives the default.

Take a preferences file with maxSteps=5000000000 in the scripts section. Under the present lines nothing reads the key, and config.max_steps is 1'000'000'000. Under the new lines it is 5'000'000'000, because that value lies inside the bounds. With maxSteps=0 the present result is again 1'000'000'000, while the new one is 10'000'000. A user who has no such key gets 1'000'000'000 both before and after.

The interpreter is still configured only once. The scripts, the run box and the opening of a stack all reach it through PlayerInterpreter, so they share one budget. I do not try to refresh max_steps on an interpreter that already exists, because its config is exposed as const and the quota does not refresh either. The comment in PlayerInterpreter now says that both limits apply from the next player on. The comment at the top of the file names the new key, since a user has to know how to spell it.

A test should write the preference before the first call to PlayerInterpreter and then look at config().max_steps. It should pin down an ordinary value, the default for a missing key and for "1e9", the minimum for "0", and the maximum for both 2000000000000 and a number of thirty digits. One more case should change the preference after the interpreter exists and expect the old budget to stay. Tests that set no such preference should see no difference, because the default keeps its value.

@@ -1,12 +1,20 @@
 /*
  * Connects a stack's Logo workspace to the player's interpreter. PlayerInterpreter builds the
- * interpreter on first use from the platform and preferences, then reuses it. StackOpened sets the
+ * interpreter on first use from the platform and preferences (the scripts' file quota, and their
+ * work budget from "scripts"/"maxSteps"), then reuses it. StackOpened sets the
  * scripts' files folder, loads the stack's workspace and snapshots its text in listed_. Changed
  * and StackSaving compare the interpreter's current text with that snapshot, and StackSaving
  * writes it into the stack only when it changed and the stored workspace was loaded.
  */
 #include "player/workspace_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+#include "base/prefs.h"
 #include "logo/card_bridge.h"
 #include "logo/interp.h"
 #include "logo/sandbox.h"
@@ -16,16 +24,37 @@
 
 namespace corvida {
 namespace {
-// A stack's script may not keep the player busy for ever when nobody presses Escape.
-constexpr uint64_t kPlayerScriptSteps = 1'000'000'000;
+// A stack's script may not keep the player busy for ever when nobody presses Escape. This is
+// its work budget, in evaluations, when the preferences do not give another.
+constexpr uint64_t kDefaultScriptSteps = 1'000'000'000;
+// The bounds of a budget from the preferences. A smaller one would stop ordinary scripts, and
+// 0 would mean no limit to the interpreter; a larger one would hardly be a limit any more.
+constexpr uint64_t kMinScriptSteps = 10'000'000;
+constexpr uint64_t kMaxScriptSteps = 1'000'000'000'000;
 
 constexpr const char* kWorkspaceTooBig =
     "This stack's Logo workspace is too large to load (more than 64 MB or 200000 lines). "
     "Its procedures and names are not available; the stack keeps it unchanged.";
+
+// The work budget of one script: "scripts"/"maxSteps" in the preferences, a plain decimal
+// number, brought within the bounds above. A missing or unreadable value, a negative one
+// included, gives the default.
+uint64_t PlayerScriptSteps(const Prefs& prefs) {
+  const std::string text = prefs.ReadPref("scripts", "maxSteps");
+  const char* const end = text.data() + text.size();
+  uint64_t steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  // Digits only, up to the end of the value: "1e9" is not read as 1.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultScriptSteps;
+  // A number too long for 64 bits leaves `steps` unset; it is above the upper bound anyway.
+  if (error == std::errc::result_out_of_range) return kMaxScriptSteps;
+  return std::clamp(steps, kMinScriptSteps, kMaxScriptSteps);
+}
 }  // namespace
 
 logo::Interpreter& PlayerInterpreter(Player& player) {
-  // Configured once; later preference changes do not reach an existing interpreter.
+  // Configured once; later preference changes do not reach an existing interpreter, so a
+  // changed file quota or work budget applies from the next player on.
   if (!player.logo) {
     logo::InterpreterConfig config;
     config.clock = &player.platform.clock();
@@ -33,7 +62,7 @@
     config.alerts = &player.platform.alerts();
     config.audio = player.platform.audio();
     config.fonts = player.platform.fonts();
-    config.max_steps = kPlayerScriptSteps;
+    config.max_steps = PlayerScriptSteps(player.prefs);
     config.file_quota = {player.prefs.ScriptFileBytes(), player.prefs.ScriptFileCount()};
     player.logo = std::make_unique<logo::Interpreter>(config);
     player.logo->bridge().port = player.card_port;
